When a material moves to a shader that declares `_MainTex` as a texture, tiling and offset the material saved as a plain `_MainTex_ST` vector are ignored, and the new slot gets the shader's defaults. The same loss happens in reverse, when the new shader declares only the plain vector and the material saved a texture slot. Please let the saved tiling and offset fill the newly declared property in both directions, so that artists do not have to enter them again. Names already saved must keep their values. A vector with zero tiling on both axes, or a slot at neutral placement, should still give the shader's default.

`AddNewShaderProperties` fills the saved maps from a shader's defaults, and it matches strictly by property name within one map. A vector goes to `m_Colors` unless `IsTextureCompanion` finds that the defaults have a texture of the stem name, and a texture goes to `m_TexEnvs` unless that exact name is already there. Nothing connects a texture slot called `_MainTex` with a vector called `_MainTex_ST`, although the two hold the same four numbers: scale x, scale y, offset x and offset y.

This matters when two shaders describe the same input differently. One may declare the texture property, while another declares only the `_ST` vector, for example because its texture comes from elsewhere. The material then holds a perfectly good tiling under one name, and the new shader asks for it under the other. Today the gap is filled from the shader's defaults, although a saved value is meant to win over a default.

Take a material whose `m_Colors` has `_MainTex_ST` as (2, 3, 0.5, 0) and which has no `_MainTex` slot. Its new shader declares the texture with an identity matrix. The present lines read elements 0, 5, 12 and 13 of the matrix, so the slot gets scale (1, 1) and offset (0, 0). With the saved vector taken into account, the slot gets scale (2, 3) and offset (0.5, 0).

The reverse case is a saved `_MainTex` slot with scale (4, 4) and offset (0, 0.25), and a shader that declares only the vector `_MainTex_ST` with default (1, 1, 0, 0). The vector is not a companion here, because the defaults have no such texture, so it is stored today as (1, 1, 0, 0). It should become (4, 4, 0, 0.25). The slot's scale and offset are the right source for this. The live `_ST` companion of a texture also includes that texture's UV scale, which has no meaning once there is no texture.

I want the carrying to happen while the gap is filled, not while values are written into the live sheet. `Material.cpp` calls `AddNewShaderProperties` and `ApplyToSheet` on the same saved properties, so a value placed in the saved maps reaches the live sheet by the existing route. It also becomes an ordinary saved value that the user can change afterwards. Deriving it during `ApplyToSheet` would leave the saved slot at the default while the live sheet showed something else.

The precedence stays simple. In the texture loop, the check on `m_TexEnvs.count` still skips a slot that is already saved. In the vector loop, `emplace` still leaves an existing key alone. The carried value therefore replaces only the shader's default for a name that is missing. The source entry stays where it is, since the material may go back to the first shader. One consequence is that if both names are already saved, each keeps its own value, even where the two differ. I accept that, because trying to guess which one is newer would break the rule that saved values win.

Saved values do not record whether a user chose them or an earlier shader's defaults supplied them, so two cases need care. A plain vector is easily left at (0, 0, 0, 0), and taking that as tiling would squeeze the whole texture to a single point. I ignore a saved vector whose x and y tiling are both 0 and keep the matrix values. A vector with only one zero axis is still taken, because it can be deliberate, for example with a ramp texture. In the other direction, a slot at scale (1, 1) and offset (0, 0) probably was never touched, so a shader that declares (4, 4, 0, 0) for its vector should still get exactly that.

The order of the loops also helps. The vectors are handled before the textures, so at that point `m_TexEnvs` holds only slots that were saved earlier, and no slot from the current defaults can feed a vector. Conversely, a companion of a texture in the current defaults is skipped by the vector loop. A `_MainTex_ST` found in `m_Colors` during the texture loop therefore comes from earlier saved data.

Both `IsTextureCompanion` and the reverse direction need to strip a suffix from a name safely. I would move that check into one small function, which keeps the length comparison ahead of the unsigned subtraction and returns an empty string when there is no stem. `IsTextureCompanion` then gives the same answers as before for `_ST` and `_TexelSize`. Only `_ST` takes part in carrying, because the texel size describes a particular texture and is not something a user sets. Pivot and rotation stay 0, as the vector has no room for them.

Tests should pin down the two examples above with their exact values, and both exceptions: the zero vector and the neutral slot. They should also check that a name already saved is left alone when its counterpart holds something different, and that a second call with the same defaults changes nothing. A vector that merely ends in `_ST`, with no saved slot of the stem name, must still receive its declared default.

@@ -1,7 +1,9 @@
 /*
  * Fills a material's saved property values and writes them into its live sheet.
  * AddNewShaderProperties and AddMissingProperties fill gaps only, so a value already saved wins
- * over both. ApplyToSheet then walks the live sheet rather than the saved maps and overwrites the
+ * over both. Where a shader declares a texture instead of a plain "_ST" vector or the reverse,
+ * AddNewShaderProperties fills the gap with the tiling and offset saved for the other one.
+ * ApplyToSheet then walks the live sheet rather than the saved maps and overwrites the
  * values that both have. Saved textures are held as instance IDs and become texture pointers
  * during that walk, through the single resolver function kept here, which has to be installed
  * beforehand for any texture to be found.
@@ -18,6 +20,20 @@
 {
 TextureRefResolver g_TextureRefResolver = nullptr;
 
+const char* const kTilingSuffix = "_ST";
+const char* const kTexelSizeSuffix = "_TexelSize";
+
+// The name without the suffix; empty when it does not end with the suffix or is nothing more than it.
+std::string GetStem(const std::string& name, const std::string& suffix)
+{
+    // Rejecting names no longer than the suffix first keeps the unsigned subtraction from
+    // wrapping round.
+    const size_t length = suffix.size();
+    if (name.size() <= length || name.compare(name.size() - length, length, suffix) != 0)
+        return std::string();
+    return name.substr(0, name.size() - length);
+}
+
 // Whether the vector is the "_ST" or "_TexelSize" companion of one of the sheet's textures.
 bool IsTextureCompanion(const ShaderPropertySheet& sheet, FastPropertyName vector)
 {
@@ -25,18 +41,41 @@
     // a companion if the sheet has a texture slot of that name. The suffix alone is not enough:
     // without such a slot the vector is an ordinary value.
     const std::string name = vector.GetName();
-    for (const char* suffix : {"_ST", "_TexelSize"})
+    for (const char* suffix : {kTilingSuffix, kTexelSizeSuffix})
     {
-        const size_t length = std::char_traits<char>::length(suffix);
-        // Rejecting names no longer than the suffix first keeps the unsigned subtraction from
-        // wrapping round.
-        if (name.size() <= length || name.compare(name.size() - length, length, suffix) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - length);
-        if (sheet.GetTexEnv(MakeFastPropertyName(stem.c_str())))
+        const std::string stem = GetStem(name, suffix);
+        if (!stem.empty() && sheet.GetTexEnv(MakeFastPropertyName(stem.c_str())))
             return true;
     }
     return false;
+}
+
+// Gives the slot the tiling and offset saved as the plain vector "<texture>_ST", if there is one.
+void CarryVectorToSlot(const ZeltaPropertySheet::ColorMap& colors, FastPropertyName texture, ZeltaTexEnv& slot)
+{
+    const std::string name = std::string(texture.GetName()) + kTilingSuffix;
+    auto saved = colors.find(MakeFastPropertyName(name.c_str()));
+    // Zero tiling on both axes is a vector nobody filled in; it would shrink the texture to a point.
+    if (saved == colors.end() || (saved->second.r == 0.0f && saved->second.g == 0.0f))
+        return;
+    slot.m_Scale = Vector2f(saved->second.r, saved->second.g);
+    slot.m_Offset = Vector2f(saved->second.b, saved->second.a);
+}
+
+// The reverse: gives a plain vector "<texture>_ST" the tiling and offset of the saved texture slot.
+void CarrySlotToVector(const ZeltaPropertySheet::TexEnvMap& texEnvs, FastPropertyName vector, ColorRGBAf& value)
+{
+    const std::string stem = GetStem(vector.GetName(), kTilingSuffix);
+    if (stem.empty())
+        return;
+    auto saved = texEnvs.find(MakeFastPropertyName(stem.c_str()));
+    if (saved == texEnvs.end())
+        return;
+    const ZeltaTexEnv& slot = saved->second;
+    // A slot at neutral placement has nothing to carry, so the shader's default stands.
+    if (slot.m_Scale == Vector2f::one && slot.m_Offset == Vector2f::zero)
+        return;
+    value = ColorRGBAf(slot.m_Scale.x, slot.m_Scale.y, slot.m_Offset.x, slot.m_Offset.y);
 }
 } // namespace
 
@@ -80,7 +119,9 @@
         if (IsTextureCompanion(defaults, entry.first))
             continue;
         const float* v = entry.second.values;
-        m_Colors.emplace(entry.first, ColorRGBAf(v[0], v[1], v[2], v[3]));
+        ColorRGBAf value(v[0], v[1], v[2], v[3]);
+        CarrySlotToVector(m_TexEnvs, entry.first, value);
+        m_Colors.emplace(entry.first, value);
     }
     for (const auto& entry : defaults.GetTexEnvs())
     {
@@ -92,6 +133,7 @@
         // The texture reference stays null, and pivot and rotation stay 0.
         slot.m_Scale = Vector2f(matrix[0], matrix[5]);
         slot.m_Offset = Vector2f(matrix[12], matrix[13]);
+        CarryVectorToSlot(m_Colors, entry.first, slot);
         m_TexEnvs.emplace(entry.first, slot);
     }
 }
